The split and forwarding tests for bios say too little about the data. The split cases are all writes, cut one way, on one whole disk. They count the bios the disk received but do not check their sectors, and they skip the contents whenever an error is injected. A later case can also pass on bytes an earlier one left behind. Forwarding is tested only with an error in sector 40, so neither success nor a failing chained piece is covered. Please make these tests prove which sectors each part moved, for reads and writes, with other cuts, on bio-based disks and partitions. Also show that a refused split leaves a usable bio.

The split test builds a 16-sector write at sector 100, takes pieces of 3 and 8 sectors off the front, chains both to the parent and submits the three parts. Afterwards it checks that the parent's `end_io` ran once with the right status and that the disk saw three bios. These checks cover the completion side well. They say much less about whether each part carried its own bytes to its own sectors, which is the other half of what a split promises.

The content comparison has a real hole. Every case writes the same `pattern(16 * 512)` to the same sectors of the fixture's disk, and between cases only the injected errors and the recorded bios are cleared. When "remainder completes first" runs, sectors 100 to 115 already hold exactly the expected bytes from "all pieces succeed". If the second case moved nothing at all, `EXPECT_EQ(data, on_disk)` would still pass.

The error cases have a different gap, because their contents are not compared at all. The reason given is that part of the data may be missing, but the sim promises more than that: a bio touching an injected sector ends with an I/O error and leaves the data untouched. So the outcome is known for each part. With bad sector 5, the piece covering relative sectors 3 to 10 must leave the disk as it was, while sectors 0 to 2 and 11 to 15 must hold the new data.

To make that checkable, I give each case its own disk and first fill the receiving side with 0xee. For a write, the receiving side is the disk and the pages hold the pattern; for a read it is the other way round. A fresh disk also removes the need to clear errors and recorded bios between cases. I could keep the shared disk and only rewrite its contents, but the cases now differ in disk kind, so a disk per case is simpler.

Take bad sector 5 in a write as an example. Today the test checks the count and `KAPI_BLK_STS_IOERR` and stops there. With the prefill, the first byte of relative sector 3 must still be 0xee, because it lies in the failed piece. The first byte of relative sector 11 must be 11, since 11 * 512 * 13 is a multiple of 256 and only the `i / 512` term is left. A failed piece that wrote half its data, or a remainder that never arrived, now shows up.

Failed reads need a softer rule. A caller should not rely on the contents of its memory after a read has failed, so I do not compare the failed part of a read. Its sector, size and operation are still checked, and so is the data of the parts that succeeded. For a failed write I compare against the old contents, because the sim states that outcome.

The number of bios alone is weak too: three bios with the wrong sectors would pass it. `SeenBio` records the absolute sector, the byte count and the request flags, so I compare each record with the part it should be. I sort the records by sector first, because the cases submit the remainder either first or last, and the check is about what arrived rather than when. The flags are masked with `REQ_OP_MASK`, so only the operation is compared.

The extra variation goes into `SplitCase` as fields with default values: the operation, the cuts, the disk kind and the partition number. The four existing rows therefore keep their text and their meaning. A full cross product of devices and cases would cover more combinations, but it would need another loop level and mostly repeat itself. A handful of rows chosen for a reason, such as a cut exactly on the page boundary or three single-sector pieces, is easier to read when one fails.

Partitions need care with addresses. The bio's sector is relative to its device until submission, while injected errors, raw contents and recorded bios use the disk's own sectors. I compute `disk_start` from `kapi_bdev_start_sect`, which is 0 for the whole disk. On the partition starting at 256, relative sector 5 of an I/O at 100 becomes 361. The sector checks on the pieces happen before submission, so they still use `start`.

Cutting in a loop also lets me check every step instead of only the final state. After each split, the piece must begin where the parent began and the parent must have moved past it. For cuts of 3 and 8, the last step still gives a remainder of 5 sectors at 111, exactly as asserted today. The null check also moves ahead of `kapi_bio_chain`; at present both pieces are chained before either pointer is asserted, so a failed split would reach the chain call first.

The forwarding test injects an error at sector 40 in both of its runs. With the bio covering 36 to 43 and the cut after 4 sectors, that sector belongs to the remainder, so the chained piece always succeeds. An error that has to pass through the piece's saved and restored chain completion is never exercised, and neither is plain success. I use a small table with both of those cases, keep the two existing ones, and compare contents part by part. With relative bad sector 1, absolute sector 37, the piece's four sectors stay 0xee and the parent's four hold the pattern.

Besides the null result, the refusal test checks only that the size stays at 4096. A refusal that had already advanced the sector would go unnoticed, so I check the sector as well. Then I submit the bio and wait for it, because the practical meaning of "left as it was" is that the whole bio can still be written. Its 4096 bytes must then be on the disk from sector 0.

The helpers stay small. `data_bio` gains an operation as its last parameter, defaulting to a write, so its other callers get what they get today. For a read, its `data` argument is simply what the pages hold beforehand. Reading the pages back goes through `kapi_bio_for_each_segment_all`, since that walks the whole vector table whatever the parent's iterator covers after the splits. The file also uses `std::min` and will use `std::sort`, so I include `<algorithm>` directly.

Cleanup order matters with a disk per case. The pages and the parent go first, then the bio set, whose destruction aborts if a piece is still live, and last the disk they all referred to. I considered cutting a piece a second time and chaining within the chain, but that is a separate property and would blur what these cases pin down. The result to hold on to is simple: one completion, the worst status, and each part's bytes exactly where they belong.

@@ -1,9 +1,11 @@
 // block_bio_test.cpp: bios in the sim: completions on the interrupt thread, split and chain
-// completing the parent once with the worst status, a forwarded bio's completion reused
+// completing the parent once with the worst status while each part moves its own sectors, in
+// both directions, a forwarded bio's completion reused
 // through bio_inc_remaining, pages and the cgroup charge, and the faults the sim aborts on
 // (a second completion, use after free, sleeping in completion context) or reports (leaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -68,12 +70,14 @@
 	kapi_bio_put(b);
 }
 
-// A write of pages holding data, at sector of bdev.
-bio *data_bio(block_device *bdev, kapi_sector_t sector, const std::vector<unsigned char> &data, bio_set *bs = nullptr)
+// A bio of op, a write unless told otherwise, over pages holding data, at sector of bdev. For a
+// read, data is what the pages hold until the read overwrites them.
+bio *data_bio(block_device *bdev, kapi_sector_t sector, const std::vector<unsigned char> &data, bio_set *bs = nullptr,
+	      unsigned int op = KAPI_REQ_OP_WRITE)
 {
 	// Rounded up to whole pages: 8192 bytes give 2, and 5000 bytes would also give 2.
 	unsigned short pages = static_cast<unsigned short>((data.size() + KAPI_PAGE_SIZE - 1) / KAPI_PAGE_SIZE);
-	bio *b = kapi_bio_alloc(bdev, pages, KAPI_REQ_OP_WRITE, KAPI_GFP_KERNEL, bs);
+	bio *b = kapi_bio_alloc(bdev, pages, op, KAPI_GFP_KERNEL, bs);
 	kapi_bio_set_sector(b, sector);
 	for (std::size_t done = 0; done < data.size(); done += KAPI_PAGE_SIZE) {
 		page *pg = kapi_alloc_page(KAPI_GFP_KERNEL);
@@ -106,6 +110,52 @@
 	for (std::size_t i = 0; i < len; i++)
 		bytes[i] = static_cast<unsigned char>(i * 13 + i / 512);
 	return bytes;
+}
+
+// What the disk holds from its absolute sector on, read without going through the block layer.
+std::vector<unsigned char> disk_bytes(gendisk *from, kapi_sector_t sector, std::size_t len)
+{
+	std::vector<unsigned char> bytes(len);
+	sim::disk_raw_read(from, sector * 512, bytes.data(), bytes.size());
+	return bytes;
+}
+
+// What the bio's pages hold, over the whole vector table: a parent cut down by splits still gives
+// the bytes of its pieces too.
+std::vector<unsigned char> page_bytes(bio *b)
+{
+	std::vector<unsigned char> bytes;
+	kapi_bio_for_each_segment_all(
+		b,
+		[](void *arg, const kapi_bio_segment *seg) {
+			auto *out = static_cast<std::vector<unsigned char> *>(arg);
+			const auto *from = static_cast<const unsigned char *>(kapi_page_address(seg->page)) + seg->offset;
+			out->insert(out->end(), from, from + seg->len);
+		},
+		&bytes);
+	return bytes;
+}
+
+// One part of an I/O that was split, a piece or the remainder, in sectors from the I/O's start.
+struct Part {
+	kapi_sector_t first;
+	kapi_sector_t sectors;
+
+	// Whether the part covers sector; a negative one stands for no sector at all.
+	bool holds(long sector) const
+	{
+		if (sector < 0)
+			return false;
+		const kapi_sector_t at = static_cast<kapi_sector_t>(sector);
+		return first <= at && at < first + sectors;
+	}
+};
+
+// The part's share of the bytes of the whole I/O.
+std::vector<unsigned char> part_bytes(const std::vector<unsigned char> &bytes, const Part &part)
+{
+	const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(part.first * 512);
+	return std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(part.sectors * 512));
 }
 
 TEST_F(BlockBio, CompletionsRunOnTheInterruptThreadNotTheSubmitters)
@@ -145,13 +195,19 @@
 
 struct SplitCase {
 	const char *name;
-	long bad_sector;   // relative to the write's start; -1: none
+	long bad_sector;   // relative to the I/O's start; -1: none
 	bool parent_first; // the remainder completes before the pieces
-	// What the parent's end_io must see, whichever of the three parts failed.
+	// What the parent's end_io must see, whichever of the parts failed.
 	kapi_blk_status_t status;
-};
-
-// The parts cover relative sectors 0-2, 3-10 and 11-15. Bad sector 5 therefore hits the second
+	unsigned int op = KAPI_REQ_OP_WRITE;
+	// The sectors each piece takes, in turn, from the front of what the parent still has.
+	std::vector<int> pieces = {3, 8};
+	sim::DiskKind kind = sim::DiskKind::multi_queue;
+	int partno = 0; // 0: the whole disk
+};
+
+// With the default cuts the parts cover relative sectors 0-2, 3-10 and 11-15. Bad sector 5
+// therefore hits the second
 // piece, whose error has to travel up the chain, and 14 hits the remainder, whose own error must
 // survive the pieces succeeding after it.
 const SplitCase split_cases[] = {
@@ -159,67 +215,113 @@
 	{"remainder completes first", -1, true, KAPI_BLK_STS_OK},
 	{"a piece fails", 5, false, KAPI_BLK_STS_IOERR},
 	{"the remainder fails", 14, true, KAPI_BLK_STS_IOERR},
+	{"a cut on the page boundary", -1, false, KAPI_BLK_STS_OK, KAPI_REQ_OP_WRITE, {8}},
+	{"a read in pieces", -1, false, KAPI_BLK_STS_OK, KAPI_REQ_OP_READ},
+	{"a read whose remainder completes first", -1, true, KAPI_BLK_STS_OK, KAPI_REQ_OP_READ},
+	{"a piece of a read fails", 5, false, KAPI_BLK_STS_IOERR, KAPI_REQ_OP_READ},
+	{"the remainder of a read fails", 14, true, KAPI_BLK_STS_IOERR, KAPI_REQ_OP_READ},
+	{"a write to a bio-based disk", -1, true, KAPI_BLK_STS_OK, KAPI_REQ_OP_WRITE, {3, 8}, sim::DiskKind::bio_based},
+	{"a piece of a read from a bio-based disk fails", 5, false, KAPI_BLK_STS_IOERR, KAPI_REQ_OP_READ, {3, 8},
+	 sim::DiskKind::bio_based},
+	{"single sectors written to a partition", -1, false, KAPI_BLK_STS_OK, KAPI_REQ_OP_WRITE, {1, 1, 1},
+	 sim::DiskKind::multi_queue, 1},
+	{"a piece of a read from a partition fails", 5, true, KAPI_BLK_STS_IOERR, KAPI_REQ_OP_READ, {3, 8},
+	 sim::DiskKind::bio_based, 1},
 };
 
 // Chaining makes the parent wait for its pieces: its end_io may run only when both pieces and the
-// remainder have ended, in whatever order. The cases vary the order of submission and the part
-// that fails.
+// remainder have ended, in whatever order. Each part must also reach the disk as its own bio and
+// move its own bytes. The cases vary the order of submission, the part that fails, the direction,
+// the cuts and the device.
 TEST_F(BlockBio, SplitPiecesChainedToTheirParentCompleteItOnceWithTheWorstStatus)
 {
 	const kapi_sector_t start = 100;
 	for (const SplitCase &c : split_cases) {
 		SCOPED_TRACE(c.name);
-		// The cases share the fixture's disk, so errors and recorded bios of the previous case are
-		// cleared first.
-		sim::disk_clear_io_errors(disk);
-		sim::disk_forget_seen_bios(disk);
-		// The injected sector is absolute: 5 becomes 105 and 14 becomes 114.
+		// A disk of its own for each case, so that no errors, recorded bios or contents of an
+		// earlier case are left on it.
+		gendisk *split_disk =
+			sim::disk_create({.name = "sdk", .major = 65, .kind = c.kind, .partitions = {{256, 1024}}});
+		block_device *bdev = sim::disk_bdev(split_disk, c.partno);
+		// Injected errors, raw contents and recorded bios go by the disk's own sectors: on the
+		// whole disk 5 becomes 105 and 14 becomes 114, on the partition 5 becomes 361.
+		const kapi_sector_t disk_start = kapi_bdev_start_sect(bdev) + start;
 		if (c.bad_sector >= 0)
-			sim::disk_inject_io_error(disk, start + static_cast<kapi_sector_t>(c.bad_sector), 1);
+			sim::disk_inject_io_error(split_disk, disk_start + static_cast<kapi_sector_t>(c.bad_sector), 1);
 		bio_set *bs = kapi_bioset_create(4);
-		std::vector<unsigned char> data = pattern(16 * 512); // two pages
-		bio *parent = data_bio(kapi_disk_part0(disk), start, data);
+		const bool is_write = c.op == KAPI_REQ_OP_WRITE;
+		const std::vector<unsigned char> data = pattern(16 * 512); // two pages
+		// What the receiving side holds at first, the disk for a write and the pages for a read,
+		// so that bytes which were never moved show.
+		const std::vector<unsigned char> before(data.size(), 0xee);
+		const std::vector<unsigned char> &stored = is_write ? before : data;
+		sim::disk_raw_write(split_disk, disk_start * 512, stored.data(), stored.size());
+		bio *parent = data_bio(bdev, start, is_write ? data : before, nullptr, c.op);
 		Completion seen;
 		kapi_bio_set_private(parent, &seen);
 		kapi_bio_set_end_io(parent, note_completion);
 
-		// Pieces of 3 and 8 sectors (the second one across the page boundary), remainder 5.
-		bio *first = kapi_bio_split(parent, 3, KAPI_GFP_NOIO, bs);
-		// The chain takes over the piece's completion, which also drops the piece's reference;
-		// that is why the test does not put the pieces. It has to be in place before anything is
-		// submitted, or the parent could complete without waiting.
-		kapi_bio_chain(first, parent);
-		bio *second = kapi_bio_split(parent, 8, KAPI_GFP_NOIO, bs);
-		kapi_bio_chain(second, parent);
-		ASSERT_NE(nullptr, first);
-		ASSERT_NE(nullptr, second);
-		// A split takes sectors from the front: 16 - 3 - 8 leaves 5, starting at 100 + 11 = 111.
-		EXPECT_EQ(5u * 512, kapi_bio_size(parent));
-		EXPECT_EQ(start + 11, kapi_bio_sector(parent));
+		// By default pieces of 3 and 8 sectors (the second one across the page boundary),
+		// remainder 5.
+		std::vector<bio *> pieces;
+		std::vector<Part> parts;
+		kapi_sector_t cut = 0; // sectors the pieces have taken so far
+		for (int sectors : c.pieces) {
+			bio *piece = kapi_bio_split(parent, sectors, KAPI_GFP_NOIO, bs);
+			ASSERT_NE(nullptr, piece);
+			// The chain takes over the piece's completion, which also drops the piece's reference;
+			// that is why the test does not put the pieces. It has to be in place before anything
+			// is submitted, or the parent could complete without waiting.
+			kapi_bio_chain(piece, parent);
+			const Part part{cut, static_cast<kapi_sector_t>(sectors)};
+			// A split takes sectors from the front: the piece starts where the parent did, and
+			// the parent goes on behind it. 16 - 3 - 8 leaves 5, starting at 100 + 11 = 111.
+			EXPECT_EQ(start + part.first, kapi_bio_sector(piece));
+			EXPECT_EQ(part.sectors * 512, kapi_bio_size(piece));
+			cut += part.sectors;
+			EXPECT_EQ(start + cut, kapi_bio_sector(parent));
+			EXPECT_EQ((16 - cut) * 512, kapi_bio_size(parent));
+			pieces.push_back(piece);
+			parts.push_back(part);
+		}
+		parts.push_back({cut, 16 - cut}); // the remainder
 		if (c.parent_first)
 			kapi_submit_bio_noacct(parent);
-		kapi_submit_bio_noacct(first);
-		kapi_submit_bio_noacct(second);
+		for (bio *piece : pieces)
+			kapi_submit_bio_noacct(piece);
 		if (!c.parent_first)
 			kapi_submit_bio_noacct(parent);
 		sim::completions_drain();
 
 		EXPECT_EQ(1, seen.calls.load());
 		EXPECT_EQ(c.status, seen.status);
-		std::vector<sim::SeenBio> bios = sim::disk_seen_bios(disk);
-		// Two pieces and the remainder reach the disk as separate bios.
-		ASSERT_EQ(3u, bios.size());
-		// After an injected error part of the data may be missing on the disk, so the contents are
-		// compared only in the cases without one.
-		if (c.bad_sector < 0) {
-			std::vector<unsigned char> on_disk(data.size());
-			sim::disk_raw_read(disk, start * 512, on_disk.data(), on_disk.size());
-			EXPECT_EQ(data, on_disk);
+		std::vector<sim::SeenBio> bios = sim::disk_seen_bios(split_disk);
+		// The pieces and the remainder reach the disk as separate bios. Sorted by sector they line
+		// up with the parts, whichever was submitted first.
+		ASSERT_EQ(parts.size(), bios.size());
+		std::sort(bios.begin(), bios.end(),
+			  [](const sim::SeenBio &a, const sim::SeenBio &b) { return a.sector < b.sector; });
+		const std::vector<unsigned char> got =
+			is_write ? disk_bytes(split_disk, disk_start, data.size()) : page_bytes(parent);
+		ASSERT_EQ(data.size(), got.size());
+		for (std::size_t i = 0; i < parts.size(); i++) {
+			SCOPED_TRACE(i);
+			const Part &part = parts[i];
+			EXPECT_EQ(c.op, bios[i].opf & REQ_OP_MASK);
+			EXPECT_EQ(disk_start + part.first, bios[i].sector);
+			EXPECT_EQ(part.sectors * 512, bios[i].bytes);
+			const bool failed = part.holds(c.bad_sector);
+			// Nobody may rely on the memory of a read that failed.
+			if (failed && !is_write)
+				continue;
+			// A failed write leaves its sectors alone; the other parts arrive all the same.
+			EXPECT_EQ(part_bytes(failed ? before : data, part), part_bytes(got, part));
 		}
 		// Frees both pages through the parent. The set is destroyed afterwards, which aborts if a
 		// piece allocated from it were still live.
 		free_pages_and_put(parent);
 		kapi_bioset_destroy(bs);
+		sim::disk_destroy(split_disk);
 	}
 }
 
@@ -228,13 +330,17 @@
 	bio_set *bs = kapi_bioset_create(2);
 	bio *b = data_bio(kapi_disk_part0(disk), 0, pattern(4096));
 	// The bio holds 4096 / 512 = 8 sectors: 0 would cut nothing, 8 would leave no remainder and 9
-	// runs past the end. A refusal must leave the size as it was.
+	// runs past the end. A refusal must leave the sector and the size as they were.
 	const int refused[] = {0, 8, 9};
 	for (int sectors : refused) {
 		SCOPED_TRACE(sectors);
 		EXPECT_EQ(nullptr, kapi_bio_split(b, sectors, KAPI_GFP_NOIO, bs));
+		EXPECT_EQ(0u, kapi_bio_sector(b));
 		EXPECT_EQ(4096u, kapi_bio_size(b));
 	}
+	// After all the refusals the bio still writes everything it holds.
+	EXPECT_EQ(KAPI_BLK_STS_OK, sim::submit_bio_wait(b));
+	EXPECT_EQ(pattern(4096), disk_bytes(disk, 0, 4096));
 	free_pages_and_put(b);
 	kapi_bioset_destroy(bs);
 }
@@ -272,16 +378,41 @@
 	kapi_submit_bio_noacct(b);
 }
 
+struct ForwardCase {
+	const char *name;
+	bool chained;    // 4 sectors are split off, chained and forwarded on their own
+	long bad_sector; // relative to the write's start; -1: none
+	kapi_blk_status_t status;
+};
+
+// The piece's error is the one that has to pass through a completion saved and put back: the
+// chain's, which forward() displaced.
+const ForwardCase forward_cases[] = {
+	{"a whole bio succeeds", false, -1, KAPI_BLK_STS_OK},
+	{"a whole bio fails", false, 4, KAPI_BLK_STS_IOERR},
+	{"a chained piece and its parent succeed", true, -1, KAPI_BLK_STS_OK},
+	{"the chained piece fails", true, 1, KAPI_BLK_STS_IOERR},
+	{"the parent of a chained piece fails", true, 4, KAPI_BLK_STS_IOERR},
+};
+
 TEST_F(BlockBio, ForwardedBioEndedAgainRunsItsOwnCompletionOnce)
 {
-	const bool chained_cases[] = {false, true};
-	for (bool chained : chained_cases) {
-		SCOPED_TRACE(chained ? "a chained piece" : "a whole bio");
-		// The bio covers sectors 36-43. Unsplit, it contains sector 40; split after 4 sectors, the
-		// piece has 36-39 and the parent 40-43. Either way the error reaches the parent.
-		sim::disk_inject_io_error(disk, 40, 1);
+	const kapi_sector_t start = 36;
+	for (const ForwardCase &c : forward_cases) {
+		SCOPED_TRACE(c.name);
+		// The bio covers sectors 36-43. Split after 4 sectors, the piece has 36-39 and the parent
+		// 40-43, so bad sector 1 (37) hits the piece and 4 (40) the parent. Either way the error
+		// reaches the parent.
+		if (c.bad_sector >= 0)
+			sim::disk_inject_io_error(disk, start + static_cast<kapi_sector_t>(c.bad_sector), 1);
+		const std::vector<Part> parts = c.chained ? std::vector<Part>{{0, 4}, {4, 4}} : std::vector<Part>{{0, 8}};
+		const std::vector<unsigned char> data = pattern(4096);
+		// The cases write the same sectors of one disk, so what the previous one left is
+		// overwritten first.
+		const std::vector<unsigned char> before(data.size(), 0xee);
+		sim::disk_raw_write(disk, start * 512, before.data(), before.size());
 		bio_set *bs = kapi_bioset_create(2);
-		bio *parent = data_bio(kapi_disk_part0(disk), 36, pattern(4096));
+		bio *parent = data_bio(kapi_disk_part0(disk), start, data);
 		Completion seen;
 		kapi_bio_set_private(parent, &seen);
 		kapi_bio_set_end_io(parent, note_completion);
@@ -289,7 +420,7 @@
 		// after the branch has ended.
 		Forwarded saved_piece{}, saved_parent{};
 
-		if (chained) {
+		if (c.chained) {
 			bio *piece = kapi_bio_split(parent, 4, KAPI_GFP_NOIO, bs);
 			// Chained before it is forwarded, so that forward() saves the chain's completion and
 			// the parent still waits for the piece.
@@ -300,7 +431,13 @@
 		sim::completions_drain();
 
 		EXPECT_EQ(1, seen.calls.load());
-		EXPECT_EQ(KAPI_BLK_STS_IOERR, seen.status); // sector 40 lies in the forwarded part
+		EXPECT_EQ(c.status, seen.status);
+		// The part that failed left its sectors alone, the other one was written.
+		const std::vector<unsigned char> got = disk_bytes(disk, start, data.size());
+		for (const Part &part : parts) {
+			SCOPED_TRACE(part.first);
+			EXPECT_EQ(part_bytes(part.holds(c.bad_sector) ? before : data, part), part_bytes(got, part));
+		}
 		free_pages_and_put(parent);
 		kapi_bioset_destroy(bs);
 		sim::disk_clear_io_errors(disk);
